The RTF corpus tests leave checks out without saying so. The text pieces we expect in our own plain text are looked for only when pandoc is installed, although they say nothing about pandoc. A file whose written RTF does not read back, or for which pandoc gives no text, also ends its test, so the files after it go unexamined. Please have the expected pieces checked with or without pandoc, and let the remaining files be checked after such a failure. A file marked as one where pandoc is wrong or fails should not pass with no expected pieces listed.

PlainTextIsWhatPandocExtracts does two different jobs in one loop. It looks for the strings of `mustContain` in the result of `rtf::plainText`, and it compares that result with what pandoc extracts. Only the second job needs pandoc. The `GTEST_SKIP` at the top covers both, so on a machine where `corpus::pandocAvailable()` is false the search for the pieces does not happen either.

This matters because the pieces belong to the files where pandoc is no help as an oracle. For an expectation marked `Oracle::PandocFails`, the loop does not look at pandoc's output at all: it checks the pieces, checks that our text is not empty, and continues. Those two checks depend only on our reader, yet they disappear when an external program is missing. The skip message says that pandoc is not installed, which does not tell anyone that checks on our own text went with it.

Take a file whose expectation is `Oracle::PandocFails` with three strings in `mustContain`, on a machine without pandoc. Under the present lines the test skips before the loop starts, and none of the three strings is looked for. With the pieces in a test of their own, all three are looked for, and a missing one fails with the text of the piece. With pandoc installed the same three checks run once, as they do now, only under another test name.

The second way to lose checks is a fatal assertion inside a loop over the files. `ASSERT_TRUE` returns from the test body, so a null answer from pandoc for one file ends the comparison for the whole corpus. `corpus::runPandoc` documents a null QString as its result for a file that pandoc fails on, so this is an expected kind of answer and not a broken setup. OurRtfOfEveryFileKeepsItsTextAndIsStable has the same shape: if `rtf::read(written, back)` returns false for one file, no later file is tried.

Suppose `s_files` holds a, b and c, and pandoc returns null for b only. Today a is compared, b reports "pandoc failed", and c is never reached, so a real difference in c shows up only after b has been dealt with. With a non-fatal expectation followed by `continue`, b still fails with the same message and c is compared in the same run. The test as a whole is red in both cases; what changes is how much one run tells us.

The `continue` is necessary and not just tidy. If I only turned `ASSERT_TRUE` into `EXPECT_TRUE`, the next line would dereference `it`, which may be `s_pandoc.end()`. In the round-trip test, going on would compare an unread `back` with the original document and add failures that merely repeat the first one. So I keep the outcome in a `bool`, expect it, and leave that iteration when it is false.

A smaller alternative for the first problem is to move the skip below the loop, or to test for pandoc inside the loop and run half of the body. I prefer a separate test. GoogleTest would still report the mixed test as skipped, although part of it had run, and the reader of that result would have to know which part. With two tests, the skip applies exactly to the comparison that needs pandoc, and the name of the other test says what it checks.

Once the pieces have their own test, it can also enforce what the expectations rely on. If pandoc is marked as wrong or failing for a file and `mustContain` is empty, little is left that speaks for our text: the pieces loop runs zero times and passes. I therefore expect a non-empty list for `Oracle::PandocWrong` and `Oracle::PandocFails`. The entries of those two kinds already list at least one piece, so this guards future entries and does not demand new data now. A word comparison does not need pieces, because pandoc's words are still checked there.

The non-empty check on our text for `Oracle::PandocFails` moves along with the pieces, so nothing is dropped. The pandoc test then passes over such a file at once, and it can compute `mine` directly from `rtf::plainText`, since nothing else there uses the raw text. The failure message for a missing piece also gains the expectation's `why`, which explains why the file is checked by pieces in the first place. The new test goes through `s_files`, as the present loop does, so it covers the same files as before.

The assertions themselves are what has to be pinned down here, so no further test is needed. The things to confirm are that the pieces test runs and passes both with and without pandoc on the path, and that only the comparison is skipped in the second case. The comment at the head of the file explains how the texts are compared, so it should also say which checks need pandoc, and the comment on `mustContain` should agree with it.

@@ -17,6 +17,10 @@
 // Where pandoc itself is wrong the test says so and checks the text we expect instead; where the fault
 // is only that pandoc read another code page as Windows-1252 and the file uses that one code page
 // throughout, pandoc's text is turned back into the bytes it misread, decoded right, and must be ours.
+//
+// Only the comparison with pandoc's text needs pandoc. The pieces we expect in our own text are looked
+// for in a test of their own, which runs without it. A file that fails a check does not keep the files
+// after it from being checked.
 
 #include "corpus.h"
 #include "documentdump.h"
@@ -48,7 +52,9 @@
 {
     Oracle oracle;
     const char* why;
-    QStringList mustContain; // in our text, as it stands
+    // in our text, as it stands, whether pandoc is installed or not; PandocWrong and PandocFails need
+    // at least one piece, since pandoc's text does not vouch for ours there
+    QStringList mustContain;
     // pandoc read the bytes as Windows-1252: turned back into bytes and decoded in this code page, its
     // text must be ours (where the whole file is in that one code page)
     const char* recodeAs = nullptr;
@@ -289,7 +295,10 @@
         rtf::read(corpus::read(file), document);
         const QByteArray written = rtf::write(document);
         QTextDocument back;
-        ASSERT_TRUE(rtf::read(written, back));
+        const bool readBack = rtf::read(written, back);
+        EXPECT_TRUE(readBack) << "what we wrote is not read as RTF";
+        if (!readBack)
+            continue;
         EXPECT_TRUE(documentText(back) == documentText(document));
         EXPECT_TRUE(dumpDocument(back) == dumpDocument(document));
         EXPECT_TRUE(rtf::write(back) == written);
@@ -303,18 +312,16 @@
     for (const QString& file : s_files) {
         SCOPED_TRACE(file.toStdString());
         const Expectation& expected = expectationOf(file);
-        const QString ours = rtf::plainText(corpus::read(file));
-        for (const QString& piece : expected.mustContain)
-            EXPECT_TRUE(ours.contains(piece)) << "expected: " << piece.toStdString();
-
-        if (expected.oracle == Oracle::PandocFails) {
-            EXPECT_FALSE(ours.isEmpty());
-            continue;
-        }
+        if (expected.oracle == Oracle::PandocFails)
+            continue; // pandoc was not asked; OurTextHoldsTheExpectedPieces checks our text
+
         const auto it = s_pandoc.find(file);
-        ASSERT_TRUE(it != s_pandoc.end() && !it->second.isNull()) << "pandoc failed";
+        const bool answered = it != s_pandoc.end() && !it->second.isNull();
+        EXPECT_TRUE(answered) << "pandoc failed";
+        if (!answered)
+            continue;
         const QString theirs = normalised(withoutPandocMarkup(it->second));
-        const QString mine = normalised(ours);
+        const QString mine = normalised(rtf::plainText(corpus::read(file)));
         switch (expected.oracle) {
         case Oracle::Pandoc:
             EXPECT_TRUE(theirs == mine) << firstDifference(theirs, mine);
@@ -336,4 +343,25 @@
     }
 }
 
+// The pieces are about our text alone, so this test runs without pandoc too.
+TEST_F(RtfCorpus, OurTextHoldsTheExpectedPieces)
+{
+    for (const QString& file : s_files) {
+        SCOPED_TRACE(file.toStdString());
+        const Expectation& expected = expectationOf(file);
+        if (expected.oracle == Oracle::Pandoc)
+            continue;
+        if (expected.oracle == Oracle::PandocWrong || expected.oracle == Oracle::PandocFails) {
+            EXPECT_FALSE(expected.mustContain.isEmpty()) << "no piece is given to check our text by";
+        }
+
+        const QString ours = rtf::plainText(corpus::read(file));
+        if (expected.oracle == Oracle::PandocFails) {
+            EXPECT_FALSE(ours.isEmpty());
+        }
+        for (const QString& piece : expected.mustContain)
+            EXPECT_TRUE(ours.contains(piece)) << "expected: " << piece.toStdString() << "\n  (" << expected.why << ")";
+    }
+}
+
 } // namespace
